The patch message sink tests leave three promises of the sink unchecked. They ignore the message type, so lines logged as warnings instead of debug messages would still pass. `flushDpatchLog` is never called directly, so nothing states what it leaves in the buffer. The `check` and `check_clear` macros, which report engine failures through `dpatch_fprintf`, are not exercised either. Please cover all three: the debug type, the logged lines and remaining text of a flush, and the message, return value and cleanup of a failed check. Launcher logs are only useful for diagnosis if these hold.

The comment at the top of this test says that the launcher logs one debug message per completed line, prefixed with "[dpatch]". The handler that collects messages does not hold the sink to the word debug. `captureHandler` leaves its `QtMsgType` parameter unnamed and appends only the text to `captured`, so a comparison against the store sees the wording and nothing else.

With the present handler, the call `dpatch_printf("one\n")` stores "[dpatch] one" if the sink logs through the debug level, and it stores exactly the same string if the sink logs a warning. A comparison with "[dpatch] one" passes in both cases. The header of the sink promises a debug message, so the type is part of the contract and should take part in the comparison.

I could keep the types in a second list beside `captured` and compare that list as well. That would mean a second store to clear and one more assertion in every test that wants the guarantee, and a test that forgets the assertion would silently lose it. It is simpler to let the handler mark a message of the wrong type. A debug message is stored unchanged, while any other message gets its type number in front of its text.

For a warning, whose `QtMsgType` value is 1, the stored string becomes "type 1: [dpatch] one". That no longer equals "[dpatch] one", so an exact comparison fails, and the failure output shows both the type and the text. Debug messages are stored as they are today, so expectations written for them keep their wording. The handler still appends under `capturedMutex`, which matters because several printing threads can run it at once.

The second gap is `flushDpatchLog`. Its header comment makes a precise statement: it logs every complete line at the front of the buffer, removes each one together with its line feed, and leaves the text after the last line feed for the next call. Going through `dpatch_printf` can only show the logged lines, because the buffer belongs to the sink. If the function left a stray character behind, the mistake would appear only later, in some following line. Calling the function with a buffer that the test owns lets me check the remainder at once.

A table of rows suits this, since every row has the same shape: the text, the expected log entries and the expected rest. Take the text "one\ntwo\nthr". The entries should be "[dpatch] one" and "[dpatch] two", and the buffer should then hold "thr". For "\n\nrest" the entries are two strings that consist of the prefix and its trailing space, and the buffer keeps "rest". The blank lines are worth a row because a splitting routine can easily skip empty parts.

The boundary rows are an empty buffer, text without any line feed, and text that ends exactly at a line feed. The first two must log nothing and leave the buffer as it was. The last one must leave an empty buffer, because its only line feed goes away with its line.

One flush per row is not enough to pin down the phrase about the next call. After the first comparison I therefore flush the same buffer again and expect no entries and the same rest, which catches an implementation that logs a line without removing it. Then I append "end\n" and flush a third time. For the rest "thr" the entry must be "[dpatch] thrend", and for an empty rest it must be "[dpatch] end". In both cases the buffer has to finish empty.

The third gap concerns the macros in `dpatch_check.h`. They are how the directory patcher and the other reporting layers announce failures, so their output is a large part of what someone reads in a launcher log. `check` prints the failed expression through `dpatch_fprintf` and returns 0 from the calling function. `check_clear` prints the same kind of message, sets the local `result` to 0 and jumps to the local label `clear`. A string literal that imitates the message would not notice a change in the macros themselves.

Both macros need a function around them, because one returns from its caller and the other expects a local variable and a label. I add two small helpers to the anonymous namespace, each testing `first > 0` and then `second > first`. `passesChecks` uses `check` and returns 1 at its end. `passesClearingChecks` uses `check_clear` and increments a counter behind its label, so the counter stands for the release work that real callers do there.

The conditions need some care, because the macros paste the expression text into the format string. An expression with a remainder operator would put a percent sign into the format, which would then be read as a conversion. Plain comparisons avoid that, and their text is predictable: `check(first > 0)` with a `first` of 0 yields the entry "[dpatch] check first > 0 error!". I only want to pin the behaviour that callers can depend on, so I leave percent signs out of these helpers.

The argument pairs separate the cases. With 1 and 2 both conditions hold, so the result is 1 and nothing is logged. With 0 and 0 both conditions are false, yet only the first may be reported, because the macro leaves the function straight away. With 2 and 1 the first condition holds and the second fails, so the entry is "[dpatch] check second > first error!". Each of the two failing calls must return 0.

For `check_clear` I also compare the counter after every call. It should read 1 after the successful call, 2 after the call where the first condition fails and 3 after the call where the second fails. This shows that the release code runs once on every way out. In the test for `check` I leave the piece "note " waiting before the failures and finish it with "ends\n" afterwards. The expected entry "[dpatch] note ends" shows that a failure message neither completes nor swallows an unfinished note.

None of this needs another header. `jobs/PatchMessageSink.h` already declares the flush function, and `dpatch_check.h` is included after the Qt headers, which its macro named `check` requires. The helpers come after that include, so the macros are available to them. The opening comment of the test should also mention the flush function and the macros, so that it describes what is covered. The expectations come from the two headers' own descriptions, so the sink as it is documented should satisfy them without any change.

@@ -1,5 +1,6 @@
 // The patch engine's messages as the launcher logs them: one debug message per completed line, prefixed
-// "[dpatch]", with pieces joined per thread and per function.
+// "[dpatch]", with pieces joined per thread and per function. Also covers flushDpatchLog on a buffer of
+// its own and the check macros, which report their failures as such messages.
 
 #include "ThreadSafeLogWriter.h"
 #include "jobs/PatchMessageSink.h"
@@ -27,10 +28,12 @@
 
 // Does not forward to the previous handler, so the comparisons see only the sink's lines and the
 // test output stays quiet.
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message)
+// The sink promises debug messages: any other type is stored with its number in front, so that it
+// does not equal the expected line.
+void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     QMutexLocker lock(&capturedMutex);
-    captured << message;
+    captured << (type == QtDebugMsg ? message : QString("type %1: %2").arg(int(type)).arg(message));
 }
 
 // Runs both functions on threads of their own at the same time and waits for both.
@@ -55,6 +58,26 @@
     captured.clear();
     return result;
 }
+
+// The macros print the text of their expression, so the expected lines below repeat these conditions
+// word for word.
+int passesChecks(int first, int second)
+{
+    check(first > 0);
+    check(second > first);
+    return 1;
+}
+
+// Counts in released how often the code behind the label runs.
+int passesClearingChecks(int first, int second, int& released)
+{
+    int result = 1;
+    check_clear(first > 0);
+    check_clear(second > first);
+clear:
+    ++released;
+    return result;
+}
 } // namespace
 
 class TestPatchMessageSink : public QObject
@@ -65,8 +88,12 @@
     void cleanup();
     void piecesBecomeWholeLines_data();
     void piecesBecomeWholeLines();
+    void flushKeepsUnfinishedText_data();
+    void flushKeepsUnfinishedText();
     void formatsLikePrintf();
     void errorAndNoteBuffersAreSeparate();
+    void failedCheckLogsItsExpression();
+    void failedCheckClearStillReleases();
     void errorStreamArgumentIsIgnored();
     void returnsLengthInUtf16Units();
     void threadsDoNotMixLines();
@@ -125,6 +152,40 @@
     QCOMPARE(takeCaptured(), lines);
 }
 
+void TestPatchMessageSink::flushKeepsUnfinishedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("empty buffer") << QString() << QStringList{} << QString();
+    QTest::newRow("no line feed") << QString("waiting") << QStringList{} << QString("waiting");
+    QTest::newRow("one complete line") << QString("one\n") << QStringList{"[dpatch] one"} << QString();
+    QTest::newRow("complete lines before unfinished text")
+        << QString("one\ntwo\nthr") << QStringList{"[dpatch] one", "[dpatch] two"} << QString("thr");
+    QTest::newRow("empty lines before unfinished text")
+        << QString("\n\nrest") << QStringList{"[dpatch] ", "[dpatch] "} << QString("rest");
+}
+
+void TestPatchMessageSink::flushKeepsUnfinishedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, rest);
+    QString buffer = text;
+    flushDpatchLog(buffer);
+    QCOMPARE(takeCaptured(), lines);
+    QCOMPARE(buffer, rest);
+    // The logged lines are gone from the buffer, so a second call finds nothing to log.
+    flushDpatchLog(buffer);
+    QCOMPARE(takeCaptured(), QStringList{});
+    QCOMPARE(buffer, rest);
+    // What was left starts the next line.
+    buffer += "end\n";
+    flushDpatchLog(buffer);
+    QCOMPARE(takeCaptured(), QStringList{QString("[dpatch] %1end").arg(rest)});
+    QCOMPARE(buffer, QString());
+}
+
 void TestPatchMessageSink::formatsLikePrintf()
 {
     // The largest unsigned 64-bit value and UTF-8 text must come through intact; the expected line
@@ -146,6 +207,36 @@
     QCOMPARE(takeCaptured(), QStringList{"[dpatch] note ends"});
     dpatch_fprintf(stderr, "ends too\n");
     QCOMPARE(takeCaptured(), QStringList{"[dpatch] error ends too"});
+}
+
+void TestPatchMessageSink::failedCheckLogsItsExpression()
+{
+    QCOMPARE(passesChecks(1, 2), 1);
+    QCOMPARE(takeCaptured(), QStringList{});
+    // A note that is still waiting is neither completed nor lost by the failures.
+    dpatch_printf("note ");
+    // Both conditions are false here, but the first one already returns.
+    QCOMPARE(passesChecks(0, 0), 0);
+    QCOMPARE(takeCaptured(), QStringList{"[dpatch] check first > 0 error!"});
+    QCOMPARE(passesChecks(2, 1), 0);
+    QCOMPARE(takeCaptured(), QStringList{"[dpatch] check second > first error!"});
+    dpatch_printf("ends\n");
+    QCOMPARE(takeCaptured(), QStringList{"[dpatch] note ends"});
+}
+
+void TestPatchMessageSink::failedCheckClearStillReleases()
+{
+    // The code behind the label runs exactly once per call, whichever way the call ends.
+    int released = 0;
+    QCOMPARE(passesClearingChecks(1, 2, released), 1);
+    QCOMPARE(released, 1);
+    QCOMPARE(takeCaptured(), QStringList{});
+    QCOMPARE(passesClearingChecks(0, 0, released), 0);
+    QCOMPARE(released, 2);
+    QCOMPARE(takeCaptured(), QStringList{"[dpatch] check first > 0 error!"});
+    QCOMPARE(passesClearingChecks(2, 1, released), 0);
+    QCOMPARE(released, 3);
+    QCOMPARE(takeCaptured(), QStringList{"[dpatch] check second > first error!"});
 }
 
 void TestPatchMessageSink::errorStreamArgumentIsIgnored()
